The crash-report test child can capture an event only on its way to a real fault, and it always runs with crash reporting switched on. Tests therefore cannot check that a captured event is kept when the client stops normally, or that a client with reporting disabled leaves no database behind. Please add two modes, `event` and `disabled`, each taking an empty write location. Both should do the same work as `crash` up to the fault, then clean up and exit 0 if the database is as expected, otherwise 1. `crash` and `start` must keep behaving as they do now.

The `crash` mode does two jobs in one block. First it writes the settings file with its token and the extra log, configures and initialises the handler, sets the streamer version and GPU facts, and captures one event. Then it flushes the standard streams and writes through address 16 to cause a real fault. There is no way to get the first job without the second, so whatever a test learns about the captured event comes from a process that also died.

That matters because a normal stop takes a different path. The handler's `Cleanup` runs when the application stops, and the `crash` mode never reaches it. If `Cleanup` ever discarded an event that had already been stored, a test built on this mode would not notice. The `start` mode doesn't fill the gap either: it needs an endpoint and a CA bundle, since it is about uploading.

The other gap is in how the handler is created. `main` calls `Singleton<QOZ::CrashHandler>::instance(false)`, and the argument is the handler's `disabled` flag. The singleton uses the arguments of its first call and ignores those of later calls, so this one line fixes the whole process to an enabled handler. A mode that wants a disabled handler therefore has to be known at this point, not further down. `mode` is already read before the handler is made, so passing `mode == "disabled"` is enough, and every other mode still passes false.

For the shared work I move the set-up and the capture into a helper, `CaptureOneEvent`, instead of copying them into each mode. With a copy, the GPU facts or the tags would sooner or later differ between modes, and a comparison between a crashed run and a clean one would mean less. The helper takes the settings by value and reads `settings.writeLocation` for both files before it moves the settings into `ConfigureReporter`. That order is essential, because the location can't be relied on after the move. The `crash` mode then calls the helper and continues with its flush and its fault, with the same calls in the same order as before.

I considered a single new mode with an optional extra argument for the disabled case, but two names read better on a command line, and the expected outcomes are different anyway. Both names share one block that calls the helper, then `Cleanup`, and only then looks at the disk. Looking after `Cleanup` is the point of the `event` mode: the report has to survive the shutdown, not merely exist for a moment.

The two checks differ on purpose. For `event` I ask `Kestro::Crash::StoredReports` for the reports under `crashhandler` in the write location and require exactly one. For `disabled` I require that the `crashhandler` folder doesn't exist at all, which is stricter than finding no reports in it, and it avoids depending on what `StoredReports` does with a missing folder. I choose the check by `mode` and not by `handler->IsDisabled()`: if the flag were lost on the way, the handler would report itself enabled, the run would store its one report, and a check chosen by the handler's own answer would wrongly pass.

Take `crash_reporting_child event` with an empty folder. Today `argc` is 3, so the first check lets it through, but `mode` equals neither `crash` nor `start`, so neither block runs and no event is captured. With the new block the event is captured, the handler is cleaned up, one report is found and the process returns 0. With `disabled` and another empty folder, the same calls go to a handler that does nothing, no `crashhandler` folder appears, and the result is again 0. A handler that ignored the flag would create the folder and give 1.

Both results depend on the write location being empty at the start. A report left from an earlier `crash` run would make the count 2 in `event`, and an old database folder would fail `disabled`. I state this in the usage comment at the top instead of clearing the folder, because a test program that deletes files in a path it was given is a bad surprise. Neither mode sets an endpoint, so the event should be stored without an upload, provided `MakeSettings` leaves that field empty, as it probably does.

The test that starts this program should pin down exit status 0 for both modes, each in a fresh folder. For `event` it can also open the stored report and confirm that it carries the message `NSException` and the tag `where`, and that neither the token from the settings file nor the service key appears in it. The only new header needed is `<filesystem>`, for the existence check.

@@ -2,11 +2,17 @@
 //   crash_reporting_child crash <write location>
 //     sets up crash reporting with fixed start-up facts, a service key and a
 //     settings file holding a token, captures one event, then crashes.
+//   crash_reporting_child event <empty write location>
+//     does the same without the crash, cleans up and exits 0 when exactly
+//     one report is stored afterwards (1 otherwise).
+//   crash_reporting_child disabled <empty write location>
+//     as "event" with crash reporting disabled; 0 when no database was made.
 //   crash_reporting_child start <write location> <endpoint> <CA bundle>
 //     sets up crash reporting with the endpoint, waits until the stored
 //     reports were uploaded and exits 0 (1 when they were not).
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,33 +42,50 @@
     return settings;
 }
 
+// Sets up crash reporting with everything a report can draw on, then captures
+// one event.
+void CaptureOneEvent(QOZ::CrashHandler* handler, QOZ::CrashReporterSettings settings) {
+    // The user's settings file carries tokens: it must never travel
+    // with a report.
+    const std::string config = settings.writeLocation + "/config";
+    std::ofstream(config) << R"({"token":"SETTINGS-SECRET-TOKEN"})";
+    Settings::SetDefaultFilePath(config);
+    std::ofstream(settings.writeLocation + "/extra.log") << "extra log line\n";
+
+    handler->ConfigureReporter(std::move(settings));
+    handler->Init(nullptr, {{"Defender", true, true}, {"Avast", false, false}});
+    handler->SetCtrlChanVersion(3, 12, 0);
+    handler->AddGPUInformation({{"overlay_accel", "hardware"}, {"vram", 4096}});
+    handler->CaptureEvent("NSException", {{"name", "NSRangeException"}, {"backtrace", {"a", "b"}}},
+                          {{"where", "test"}}, "error");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     const std::string writeLocation = argv[2];
-    QOZ::CrashHandler* handler = Singleton<QOZ::CrashHandler>::instance(false);
+    // The first call decides whether the handler reports at all.
+    QOZ::CrashHandler* handler = Singleton<QOZ::CrashHandler>::instance(mode == "disabled");
     QOZ::CrashReporterSettings settings = MakeSettings(writeLocation);
 
     if (mode == "crash") {
-        // The user's settings file carries tokens: it must never travel
-        // with a report.
-        const std::string config = writeLocation + "/config";
-        std::ofstream(config) << R"({"token":"SETTINGS-SECRET-TOKEN"})";
-        Settings::SetDefaultFilePath(config);
-        std::ofstream(writeLocation + "/extra.log") << "extra log line\n";
-
-        handler->ConfigureReporter(std::move(settings));
-        handler->Init(nullptr, {{"Defender", true, true}, {"Avast", false, false}});
-        handler->SetCtrlChanVersion(3, 12, 0);
-        handler->AddGPUInformation({{"overlay_accel", "hardware"}, {"vram", 4096}});
-        handler->CaptureEvent("NSException", {{"name", "NSRangeException"}, {"backtrace", {"a", "b"}}},
-                              {{"where", "test"}}, "error");
+        CaptureOneEvent(handler, std::move(settings));
         std::fflush(nullptr);
         // A real fault, not a raised signal.
         *reinterpret_cast<volatile int*>(16) = 1;
         return 0;
+    }
+    if (mode == "event" || mode == "disabled") {
+        CaptureOneEvent(handler, std::move(settings));
+        handler->Cleanup();
+        const std::string database = writeLocation + "/crashhandler";
+        if (mode == "disabled") {
+            // Not even the database folder may have been made.
+            return std::filesystem::exists(database) ? 1 : 0;
+        }
+        return Kestro::Crash::StoredReports(database).size() == 1 ? 0 : 1;
     }
     if (mode == "start" && argc >= 5) {
         settings.endpoint = argv[3];
